When a row of slopes is evaluated, the kernel walks the program to its end even after it is settled that each lane will be evaluated again the one-value way. With sqrt(x)+exp(x) on a stretch of negative x, or a division by a variable that holds 0, the remaining steps are still computed over the full row and then thrown away. The kernel should give up such a row as soon as no lane is left that could use the result. Values, slopes, return codes and the count of successes must stay exactly as they are.

The kernel has two ways of saying that a lane needs the one-value evaluator. A step can mark single lanes in redo and set any_redo, or it can set redo_all for the whole row. Both are only consulted after the program has been walked to the end. At that point the last loop sends the affected lanes through ComputeExprSlope, and whatever the kernel computed for them is discarded.

That is reasonable when a few lanes are marked, because the others still need the walk. It is waste when all of them are. Nothing in the walk looks at redo_all, so a constant zero divisor sets the flag and the following steps run anyway. The second cause is less obvious: MarkUnusual and the zero-divisor check can mark each lane individually, and nobody notices that the marks now cover the row. The later steps may include library calls for each lane, so the cost is real on a stretch where the expression has no value.

Take sqrt(x)+exp(x) with the four values -4, -3, -2 and -1. The square roots are NaN, so MarkUnusual sets redo to 1, 1, 1, 1 and any_redo to true, while redo_all stays false. Today the kernel still computes the slopes of the square root, four exponentials with their slopes and the sum, and then calls ComputeExprSlope four times. With the new behaviour redo_all becomes true right after the square roots, their slopes are skipped, the walk ends, and the same four calls of ComputeExprSlope follow. If the last value is 4 instead of -1, the marks are 1, 1, 1, 0. One lane still needs the kernel's result, so the walk goes on as it does now.

I want a single place that decides whether the marks are complete, so both spots that set any_redo after marking go through a small member, Marked. It combines the marks with a bitwise and, which works because each entry is 0 or 1: the array is cleared first, and only the results of comparisons or of Suspicious are or-ed into it. The scan runs only when some lane was just marked, so a row of ordinary numbers pays nothing for it beyond one test of a bool per program step. A running count of marked lanes would be an alternative, but a lane can be marked by more than one step and the count would have to avoid counting it twice. Skipping marked lanes inside the arithmetic loops would put a branch into loops that are meant to vectorize.

The walk itself then breaks once redo_all is set. Inside a step I also leave early where that saves work: Operator returns after the zero-divisor check, and Function skips the slope switch, which may call the library again for each lane. An early return from Operator leaves the left operand on the stack in place of the quotient, so the top of the stack is no longer the program's result.

For that reason the given-up row should not reach the code that reads stack[top]. I handle redo_all directly after the walk, with one loop over all lanes and its own return. The mixed loop at the end needs the same three actions for a marked lane, namely setting the parameter, calling ComputeExprSlope and counting a success, so I put them in one local lambda that both loops use. The remaining conditions can then drop their test of redo_all.

The observable outcome does not change. The lanes of a given-up row were all re-evaluated before, in ascending order, with the parameter set to values[i] each time, and they still are. A re-evaluated lane need not fail: floor(x)*sin(x) between 0 and 1 has zeros from floor, which Suspicious also catches, and those lanes should still come back with a return code of 0.

A test should compare the row with ComputeExprSlope value by value, in both kernels, for rows where all lanes are marked, where all but one are, and where a constant divisor is 0, and also for a row of length 1. To pin down the early stop itself, a test can put a counting function into the exp entry of func and evaluate sqrt(x)+exp(x) on negative values. The count should be 0, provided the one-value evaluator stops at the failed square root, which it probably does but which I still have to check.

@@ -56,12 +56,21 @@
     int n;
     unsigned char redo[kRowLanes];  // the lane is evaluated again the one-value way
     bool any_redo = false;          // some lane of redo is set
-    bool redo_all = false;
+    bool redo_all = false;          // every lane is: the rest of the program is not evaluated
+
+    // After lanes of redo were set: when they are all set, the row is given
+    // up as a whole.
+    void Marked() {
+        any_redo = true;
+        unsigned char all = 1;
+        for (int i = 0; i < n; i++) all &= redo[i];
+        redo_all |= all != 0;
+    }
 
     void MarkUnusual(const double *r) {
         if (!AnyUnusual(r, n)) return;
         for (int i = 0; i < n; i++) redo[i] |= Suspicious(r[i]);
-        any_redo = true;
+        Marked();
     }
 
     template <int op>
@@ -101,10 +110,11 @@
             for (int i = 0; i < n; i++) any |= int(r.v[i] == 0.0);
             if (any) {
                 for (int i = 0; i < n; i++) redo[i] |= r.v[i] == 0.0;
-                any_redo = true;
+                Marked();
             }
         } else
             redo_all |= r.k == 0.0;
+        if (redo_all) return;  // no lane would use the quotient
     }
     const bool l_varies = a->d != nullptr, r_varies = r.d != nullptr;
     if (!l_varies && !r_varies) {
@@ -177,7 +187,7 @@
         math_err = 0;
     }
     MarkUnusual(dv);
-    if (!dx) {
+    if (!dx || redo_all) {  // no slope to carry, or no lane that would use it
         *a = Lanes{dv, 0.0, nullptr};
         return;
     }
@@ -226,9 +236,22 @@
         } else {  // a function: the plan was built, so nothing else is left
             row.Function(code & 0xFF, &stack[top], value_store[top], slope_store[top]);
         }
+        if (row.redo_all) break;  // no lane would use what is left of the program
+    }
+    int ok = 0;
+    // the value may come with a failure: the one-value way decides, and reports
+    const auto redo_lane = [&](int i) {
+        pexpr->parameter[p] = values[i];
+        rc[i] = static_cast<signed char>(ComputeExprSlope(pexpr, p + 'a', &results[i], &slopes[i]));
+        ok += rc[i] == 0;
+    };
+    if (row.redo_all) {
+        // the walk may have stopped early: the stack holds no result
+        for (int i = 0; i < n; i++) redo_lane(i);
+        return ok;
     }
     const Lanes r = top < 0 ? Lanes{nullptr, 0.0, nullptr} : stack[top];
-    if (!row.redo_all && !row.any_redo && !(r.v ? AnyUnusual(r.v, n) : Suspicious(r.k))) {
+    if (!row.any_redo && !(r.v ? AnyUnusual(r.v, n) : Suspicious(r.k))) {
         // most rows: every lane an ordinary number, with no failure on the way
         if (r.v)
             std::memcpy(results, r.v, n * sizeof *results);
@@ -241,19 +264,16 @@
         std::memset(rc, 0, n);
         return n;
     }
-    int ok = 0;
     for (int i = 0; i < n; i++) {
         const double v = r.v ? r.v[i] : r.k;
-        if (row.redo_all || row.redo[i] || Suspicious(v)) {
-            // the value may come with a failure: the one-value way decides, and reports
-            pexpr->parameter[p] = values[i];
-            rc[i] = static_cast<signed char>(ComputeExprSlope(pexpr, p + 'a', &results[i], &slopes[i]));
+        if (row.redo[i] || Suspicious(v)) {
+            redo_lane(i);
         } else {
             results[i] = v;
             slopes[i] = r.d ? Defined(r.d[i]) : 0.0;
             rc[i] = 0;
-        }
-        ok += rc[i] == 0;
+            ok++;
+        }
     }
     return ok;
 }
